The drive mapping tests check mostly host paths. For network paths, paths that climb with '..' and relative paths, nothing checks the absolute Windows form that Map also returns, nor that HostOf leads from that form to the same host path. Cover both for those paths, and check that HostOf gives an empty path for a drive without an entry. Also cover Map's wildcardsInLast option: '*' and '?' are accepted in the last component on request, and refused without it, in an earlier component or before a trailing separator. Callers rely on these results, so a regression should fail a test.

MappedPath carries three things: a status, the host path and `windows`, the absolute Windows form of the path. The tests for network paths, for climbing with '..' and for relative paths look at `host`, and at `status` in some places, but never at `windows`. If Map filled that member with a wrong drive or with unresolved '..' components while still computing the right host path, these tests would pass.

HostOf is the public way from a parsed path to a host path, and its contract says that the result is empty when the drive has no entry. The missing-drive test asks only Map about Q: and R:. Map probably uses HostOf internally, but a test should pin the public result rather than rely on that.

The third gap is the second parameter of Map, `wildcardsInLast`, which defaults to false. The calls in these tests leave it at the default. The contract of ParseAbsolute is precise: with the option, the last component may hold '*' and '?' unless the text ends with a separator. That gives an accepting case and several refusing ones, and a file search probably depends on exactly this distinction.

The host path, the Windows form and the HostOf result belong to one mapping, so I want to check them together. A fixture method, `ExpectMaps`, takes the input text, the expected host path and the expected Windows text, plus the wildcard option. It asserts kOk first, because the other members mean little after a failure, and then compares the three results. Repeating these comparisons in each test would be longer and would make it easy to forget one. SCOPED_TRACE puts the input text into any failure message, which matters because several calls share the same lines in the helper.

I compare the Windows form through ToText instead of inspecting `drive`, `unc` and `parts` separately. ToText is the documented text of a parsed path, so the expectation reads like the path a user would see. It needs the windows_path.h header, which I include directly even though drive_map.h already brings it in, because the test now uses its names itself.

Take the input C:\..\..\..\etc\passwd. The present test expects kOk and the host path c:/etc/passwd below the drives folder, and says nothing more. The new test expects that same host path, also expects the Windows form C:\etc\passwd, and expects HostOf to return the host path again for that form. For \\SRV\Share\..\..\x the Windows form has to be \\SRV\Share\x, so the share root stops the climb on both sides.

Relative paths benefit most, because their Windows form contains something that the input lacks. From the current folder c:/Work, the text sub\file.ini must become C:\Work\sub\file.ini, ..\other must become C:\other and \top must become C:\top. I add *.ini with the option on, which must become C:\Work\*.ini, so the option is also exercised on a path that has to be made absolute first. The existing host expectations stay in force, and the status is now asserted as well.

For the wildcards, I create c:/Brennic with a file a.wav in it. C:\Brennic\*.wav must be refused by default and mapped with the option, and the host path must still end in *.wav although a.wav would match the pattern. The ?.wav pattern gets the same pair of checks. With the option on, C:\BRENNIC\*.wav must still find the stored folder Brennic. For that input I check only the host path, since the contract does not say which letter case the Windows form keeps, and a test should not settle that by accident.

The refusals with the option on need their own test. C:\*\a.wav and C:\Son?\a.wav hold a wildcard before the last component, and C:\Sons\*.wav\ ends with a separator, so the exception does not apply to any of them. I also include C:\a|b, because the option should admit only '*' and '?' and leave other refused characters refused.

For the missing drive I build a WindowsPath by hand with drive 'q' in lower case, as the structure documents, and one component. Taking the parsed form from a failed Map would be shorter, but nothing promises that `windows` is filled in after kNoDrive. I leave the dangling r: link to the existing Map check, because the HostOf contract speaks of a drive without an entry and r: does have one. The opening comment of the file should also mention the Windows form and the wildcards, so that it still describes what is checked. All these expectations come from the declared contracts, and the whole test binary still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * case-insensitively and prefers an exact-case match. New components keep their spelling, and '..'
  * stops at the drive or share root. Relative paths resolve from the process's current folder, and
  * names Windows refuses are refused. WindowsPathOf maps back and sends host paths outside every
- * drive to Z:.
+ * drive to Z:. Map also gives the absolute Windows form of a path, which HostOf turns into the same
+ * host path, and it lets wildcards into the last component on request.
  */
 #include "platform/posix/drive_map.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "platform/posix/host_files.h"
+#include "platform/windows_path.h"
 #include "temp_drives.h"
 
 namespace tx3::platform::posix {
@@ -25,6 +27,18 @@
 class DriveMapTest : public TempDrivesTest {
  protected:
   DriveMap& drives() { return os_->drives(); }
+
+  // Checks one successful mapping as a whole: the host path, the absolute Windows form, and that
+  // HostOf leads from that form to the same host path.
+  void ExpectMaps(const std::string& text, const std::string& host, const std::string& windows,
+                  bool wildcardsInLast = false) {
+    SCOPED_TRACE(text);
+    const MappedPath mapped = drives().Map(text, wildcardsInLast);
+    ASSERT_EQ(mapped.status, MapStatus::kOk);
+    EXPECT_EQ(mapped.host, host);
+    EXPECT_EQ(ToText(mapped.windows), windows);
+    EXPECT_EQ(drives().HostOf(mapped.windows), host);
+  }
 };
 
 // Changes the current folder for one scope.
@@ -68,12 +82,16 @@
   // A link whose target does not exist counts as no drive at all.
   ASSERT_EQ(::symlink((root_ + "/nowhere").c_str(), Host("r:").c_str()), 0);
   EXPECT_EQ(drives().Map("R:\\x").status, MapStatus::kNoDrive);
+  // HostOf has no status, so it answers with an empty host path.
+  WindowsPath missing;
+  missing.drive = 'q';
+  missing.parts = {"x"};
+  EXPECT_EQ(drives().HostOf(missing), "");
 }
 
 TEST_F(DriveMapTest, MapsNetworkPathsUnderTheUncFolder) {
-  const MappedPath mapped = drives().Map("\\\\SRV\\Share\\Sons\\a.wav");
-  ASSERT_EQ(mapped.status, MapStatus::kOk);
-  EXPECT_EQ(mapped.host, Host("unc/SRV/Share/Sons/a.wav"));
+  ExpectMaps("\\\\SRV\\Share\\Sons\\a.wav", Host("unc/SRV/Share/Sons/a.wav"),
+             "\\\\SRV\\Share\\Sons\\a.wav");
 }
 
 TEST_F(DriveMapTest, FindsExistingComponentsCaseInsensitively) {
@@ -94,12 +112,10 @@
 }
 
 TEST_F(DriveMapTest, NeverClimbsAboveTheDriveFolder) {
-  const MappedPath mapped = drives().Map("C:\\..\\..\\..\\etc\\passwd");
-  ASSERT_EQ(mapped.status, MapStatus::kOk);
   // Each '..' above the drive root is dropped, so the result stays inside c:. The same holds at
   // the root of a network share.
-  EXPECT_EQ(mapped.host, Host("c:/etc/passwd"));
-  EXPECT_EQ(drives().Map("\\\\SRV\\Share\\..\\..\\x").host, Host("unc/SRV/Share/x"));
+  ExpectMaps("C:\\..\\..\\..\\etc\\passwd", Host("c:/etc/passwd"), "C:\\etc\\passwd");
+  ExpectMaps("\\\\SRV\\Share\\..\\..\\x", Host("unc/SRV/Share/x"), "\\\\SRV\\Share\\x");
 }
 
 TEST_F(DriveMapTest, RefusesNamesWindowsRefuses) {
@@ -114,10 +130,31 @@
   MakeHostFolder("c:/Work");
   const ScopedCurrentFolder current(Host("c:/Work"));
   // A relative path is joined to the current host folder, which here lies on drive C:.
-  EXPECT_EQ(drives().Map("sub\\file.ini").host, Host("c:/Work/sub/file.ini"));
-  EXPECT_EQ(drives().Map("..\\other").host, Host("c:/other"));
+  ExpectMaps("sub\\file.ini", Host("c:/Work/sub/file.ini"), "C:\\Work\\sub\\file.ini");
+  ExpectMaps("..\\other", Host("c:/other"), "C:\\other");
+  ExpectMaps("*.ini", Host("c:/Work/*.ini"), "C:\\Work\\*.ini", true);
   // A path that starts with a separator is taken from the root of the current folder's drive.
-  EXPECT_EQ(drives().Map("\\top").host, Host("c:/top"));
+  ExpectMaps("\\top", Host("c:/top"), "C:\\top");
+}
+
+TEST_F(DriveMapTest, AcceptsWildcardsInTheLastComponentOnRequest) {
+  MakeHostFolder("c:/Brennic");
+  MakeHostFile("c:/Brennic/a.wav");
+  // The pattern stays in the path as it is spelled, although a.wav would match it.
+  EXPECT_EQ(drives().Map("C:\\Brennic\\*.wav").status, MapStatus::kRefused);
+  ExpectMaps("C:\\Brennic\\*.wav", Host("c:/Brennic/*.wav"), "C:\\Brennic\\*.wav", true);
+  EXPECT_EQ(drives().Map("C:\\Brennic\\?.wav").status, MapStatus::kRefused);
+  ExpectMaps("C:\\Brennic\\?.wav", Host("c:/Brennic/?.wav"), "C:\\Brennic\\?.wav", true);
+  // The folder above the pattern is still found case-insensitively.
+  EXPECT_EQ(drives().Map("C:\\BRENNIC\\*.wav", true).host, Host("c:/Brennic/*.wav"));
+}
+
+TEST_F(DriveMapTest, RefusesWildcardsElsewhereEvenOnRequest) {
+  // A trailing separator makes the last component a folder name, which cannot be a pattern. Other
+  // refused characters stay refused.
+  for (const char* text : {"C:\\*\\a.wav", "C:\\Son?\\a.wav", "C:\\Sons\\*.wav\\", "C:\\a|b"}) {
+    EXPECT_EQ(drives().Map(text, true).status, MapStatus::kRefused) << text;
+  }
 }
 
 TEST_F(DriveMapTest, SurvivesVeryLongPaths) {
